Several messages at program start say that a file or folder cannot be used but not why. This happens when an empty database file cannot be removed, when the Dbs folder cannot be made, when the data folder cannot be written, and when an existing User.xml cannot be read. The user then has to guess between rights, a read-only disk and other causes. Please have these messages end with the system's reason. The message that a database cannot be opened should also stop quoting an older, unrelated log report as its reason when the failed opening reported nothing itself.

The start already has one good pattern for a file failure. notCopied() takes a core::WriteFailure, logs it when a reason is present, and puts that reason on a line of its own under "を作成できません". The weakness is in the failures that never get a reason to hand over, or that build their message beside this pattern. The user sees a path and an instruction to check something, while the system knew exactly what it refused.

Two of these failures are in provideDatabase(). When the existing file is Empty, it calls the static QFile::remove(file), which answers only true or false, and then shows the same "を作成できません" text by hand. When the Dbs folder cannot be made, it passes notCopied() a failure whose reason is still the empty one from failure{file, {}}. Because notCopied() logs only a failure with a reason, neither case leaves a trace in the diagnostic log either.

For the empty file, a QFile object is enough. Its remove() does the same work as the static function, and errorString() then holds the reason. I can return notCopied() with that text, so the hand-built message goes away. Its first two lines are the same as notCopied() produces, so the user sees the old wording with one more line, and the log gets its entry.

The folder needs a different call, because QDir::mkpath() reports only a bool. Reading errno after it would rely on something Qt does not promise. std::filesystem::create_directories() with a std::error_code makes the missing parents as mkpath() does, treats an existing directory as success, and says what went wrong otherwise. I test the error code and not the returned bool, because that bool is also false when the folder was already there. QDir then has no use left in the file, so its include goes.

The message for the folder still names the database file first, since that is what the start was trying to provide. A bare "Permission denied" under that path would suggest the file itself was refused, so I put the folder's path in front of the reason. If Dbs is a plain file, for example, the last line names that path and says it is not a directory.

checkWritable() is the simplest case. The QTemporaryFile it failed to open is still in scope when the message is built, and it carries the reason. Take a data folder /data/ mounted read-only. Today the warning ends with "ﾌｫﾙﾀﾞの権限を確認して下さい", which sends the user to look at rights that may be perfectly fine. With the reason appended, the next line reads "Read-only file system", or its translation in the system's language. The advice stays, because rights are still the usual cause.

The settings file is less direct. GetTxt() hands back only a bool, and yIni belongs to another file whose interface I should leave alone. I therefore ask the system once more, after the failure. A small helper, readFailure(), opens the file read-only, reads it, and returns errorString() if either step fails. It runs only on the path where the program is about to end, so a second read costs nothing that matters. If the file has become readable in the meantime, the helper returns an empty text and the message stays as it is today.

That second question makes sense only for a file that existed before the load. GetTxt() creates a missing file, so a failure there is one of creating, and opening the absent file for reading would answer "No such file or directory". That is true but misleading. The existed flag is already at hand, so a missing file gets no reason in this message. The folder warning has probably told the user by then why nothing can be created.

opened() has the opposite fault: it may give a reason that is wrong. After a failure without a message box it takes the last entry of core::DiagnosticLog::recent(), whatever that entry is about. Suppose the list already holds one report about the settings when the opening starts, and the opening fails without writing any report. Today the user reads "ﾃﾞｰﾀｰﾍﾞｰｽを開けないので終了します" followed by the settings report, and looks in the wrong place.

I take a copy of the recent reports before calling open() and compare it with the list afterwards. Comparing the whole lists is safer than comparing their lengths, since a list of recent entries is probably bounded and may keep its length while its content moves on. In the example the two lists are equal, so only the first sentence appears. If the opening does add a report, its text after the third tab is shown exactly as now. The sentence also loses the carriage return that it ends with today when there is no report at all.

All these messages need the same small piece, a carriage return and the reason, or nothing when the reason is empty. notCopied() has it inline, so I move it into reasonLine() and use it there as well. This keeps an empty reason from leaving a blank last line. I leave the existing sentences untouched and only append to them, because tests may look for those texts. None of these paths changes whether the start goes on: the checks that return false still do, and checkWritable() still only warns.

Tests should pin the endings of the messages and not one particular system text, since that text depends on the locale. Useful cases are a plain file named Dbs in the data folder, an empty Lesson.mdb in a folder without write permission, and a User.xml without read permission. Each should produce its old wording plus a non-empty last line. The permission cases have to be skipped when the tests run as root. For opened(), an older report placed in the log before an opening that fails silently should not appear in the message.

@@ -37,7 +37,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,9 +46,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -99,6 +100,22 @@
     return true;
 }
 
+// The system's reason as the last line of a message; nothing when there is none.
+QString reasonLine(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : u'\r' + reason;
+}
+
+// Why a file cannot be read, asked of the system after a reader that told only that it failed;
+// empty when the file can be read by now.
+QString readFailure(const QString &file)
+{
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        probe.readAll();
+    return probe.error() == QFileDevice::NoError ? QString() : probe.errorString();
+}
+
 // A database that could not be made from its template: said with the system's reason, when there
 // is one, and kept in the log. False.
 bool notCopied(const core::WriteFailure &failure)
@@ -106,7 +123,7 @@
     if (!failure.reason.isEmpty())
         core::DiagnosticLog::write(QStringLiteral("Sys"), QStringLiteral("provideDatabase"), failure.message());
     notice(kCheckDataFolder + u'\r' + failure.file + QStringLiteral(" を作成できません")
-           + (failure.reason.isEmpty() ? QString() : u'\r' + failure.reason));
+           + reasonLine(failure.reason));
     return false;
 }
 
@@ -121,9 +138,10 @@
     using platform::db::DatabaseFileKind;
     const QString file = sUsrFld + QStringLiteral("Dbs/") + name + QStringLiteral(".mdb");
     const DatabaseFileKind kind = platform::db::databaseFileKind(file);
-    if (kind == DatabaseFileKind::Empty && !QFile::remove(file)) {
-        notice(kCheckDataFolder + u'\r' + file + QStringLiteral(" を作成できません"));
-        return false;
+    if (kind == DatabaseFileKind::Empty) {
+        QFile empty(file);
+        if (!empty.remove())
+            return notCopied(core::WriteFailure{file, empty.errorString()});
     }
     if (kind == DatabaseFileKind::SQLite && refused(file, databaseKind, &checked))
         return false;
@@ -143,8 +161,13 @@
     const QString folder = sUsrFld + QStringLiteral("Dbs");
     const bool madeFolder = !QFileInfo::exists(folder);
     core::WriteFailure failure{file, {}};
-    if (!QDir().mkpath(folder))
+    std::error_code refusal;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), refusal);
+    if (refusal) {
+        // The message names the database: the reason says that its folder was refused.
+        failure.reason = folder + QStringLiteral(": ") + QString::fromStdString(refusal.message());
         return notCopied(failure);
+    }
     if (madeFolder)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return copies.add(source, file, failure) || notCopied(failure);
@@ -165,7 +188,8 @@
     if (probe.open())
         return;
     notice(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ(") + folder
-           + QStringLiteral(")に書き込めません\r設定と画面の位置は保存されません\rﾌｫﾙﾀﾞの権限を確認して下さい"));
+           + QStringLiteral(")に書き込めません\r設定と画面の位置は保存されません\rﾌｫﾙﾀﾞの権限を確認して下さい")
+           + reasonLine(probe.errorString()));
 }
 
 // One copy of the program per data folder: copies on one folder share its terminal name, under
@@ -228,8 +252,11 @@
     settings.GetTxt(settingsFile, &settingsRead);
     // Settings that cannot be read are never overwritten: the program ends before it could.
     if (!settingsRead) {
+        // A file that was missing could not be made: reading it would only tell that it is missing.
+        const QString reason = existed ? readFailure(settingsFile) : QString();
         notice(QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + settingsFile
-               + QStringLiteral(")を読み込めません\rﾌｧｲﾙとﾌｫﾙﾀﾞの権限を確認して下さい"));
+               + QStringLiteral(")を読み込めません\rﾌｧｲﾙとﾌｫﾙﾀﾞの権限を確認して下さい")
+               + reasonLine(reason));
         return false;
     }
     if (!existed)
@@ -273,16 +300,19 @@
 };
 
 // Opens a database; a failure ends the program. The services explain the failures they know;
-// for any other the user learns here why the program ends, with the reason they reported.
+// for any other the user learns here why the program ends, with the reason they reported while
+// opening it. A report from before the opening is about something else and is not given.
 bool opened(const std::function<void(bool &failed)> &open)
 {
     const MessageWatch watch;
+    const QStringList earlier = core::DiagnosticLog::recent();
     bool failed = false;
     open(failed);
     if (failed && !watch.messageShown()) {
         const QStringList reports = core::DiagnosticLog::recent();
-        notice(QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽを開けないので終了します\r")
-               + (reports.isEmpty() ? QString() : reports.last().section(u'\t', 3)));
+        const bool reported = !reports.isEmpty() && reports != earlier;
+        notice(QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽを開けないので終了します")
+               + reasonLine(reported ? reports.last().section(u'\t', 3) : QString()));
     }
     return !failed;
 }
